When menu.json has several mistakes, load_menu_content names only the first wrong item. Because the game loads its menu content once, an author has to fix one item, restart, and only then learn about the next. A file that parses should have its wrong items reported together in the one exception, each with its path, in the order they are read. A file with a single mistake should keep the message it has today, and so should a file that cannot be opened or is not valid JSON. Any mistake must still reject the whole file.

Every check in Reader ends in fail, and fail is a [[noreturn]] function that throws std::runtime_error with the file name, the item's path and the complaint. The first bad item therefore unwinds load_menu_content, and nothing after it is looked at. That is enough to refuse a bad file, but it tells the author very little about a file with more than one fault.

The cost is higher here than in a tool that can simply be run again. The game's content is loaded once and the defaults are used after a logged error, so a corrected file is only read on the next start. Three mistakes in the file mean three starts before the last one is even named, and the menu shows its built-in texts each time.

Take a file whose title is "" and whose showroom has spacing [6, 0, 15] and heading "left". Today the message is "menu.json: title: expected a non-empty text", and neither the zero spacing nor the textual heading is mentioned. I want it to read "menu.json: title: expected a non-empty text; showroom.spacing 2: expected a positive number; showroom.heading: expected a number".

The smallest idea would be to keep the throwing checks and wrap each read in a try block that collects the exceptions. That means a wrapper around every item in load_menu_content, and each caught message would already begin with the file name, which would then have to be stripped or repeated. It is simpler for fail to record the path and complaint in a list held by Reader, and for a separate finish to throw once if that list is not empty. The file name then appears once at the front, and a single recorded problem produces exactly the string that fail builds today.

Once fail returns, the readers can no longer hand back a value unconditionally, because a wrong item has no value to give. So text and number take the destination as a reference and write to it only when the item is valid. The calls in load_menu_content change shape, from an assignment to passing the member. Whatever the destination holds after a failure never reaches a caller, because finish throws before c is returned.

The numeric arrays need a little more care, since camera_fov and spacing have a range test after the type test. One wrong entry should give one complaint, so number returns false when it has already recorded the item, and the lambda returns before testing the range. The built-in values happen to pass both range tests, so ignoring the result would also work today. I do not want the report to depend on the defaults, though.

A second example shows that rule. With a key "titel" and camera_fov [26, "wide", 200], the present code stops at "menu.json: unknown key 'titel'". The new message goes on with "showroom.camera_fov 2: expected a number" and "showroom.camera_fov 3: expected degrees from 10 to 120". The second entry gets its type complaint alone, and the third gets its range complaint.

Some checks must still cut their own part short. In only, a value that is not an object has no keys to walk, so the function returns right after recording that. The contains calls that follow are safe, because contains in nlohmann::json is false for anything that is not an object, and so no item is read from it. The present comment says those calls need an object, so it has to be reworded. In three, a value that is not an array of exactly 3 entries is reported as one problem, and its entries are not examined, since it is not clear which vehicle type each one belongs to.

An unknown key is different: it is recorded and the walk continues, so two misspelt keys in one object are both named, and the correctly spelt keys beside them are still checked. The order of the report is the order of reading. The top-level keys are checked first, then the items from title down to showroom, with camera_fov before spacing as now. Whatever is reported first today therefore stays at the front of the longer message, which matters to any check that searches the message for that item.

Two failures leave nothing to go on with: a file that cannot be opened and a file that is not valid JSON. For those I call finish immediately after fail, so parsing does not start on a stream that failed to open, and no key is checked on a document that did not parse. Each of these messages keeps its present text, because there is exactly one entry in the list. The last finish comes just before the return of c, so a MenuContent is returned only when no check has failed.

The exception type stays std::runtime_error and the signature of load_menu_content does not change, so the handler in menu_content works as it is and logs one line, only a longer one when there are several problems. It still returns a default MenuContent, so the menu scene gets the same fallback as before. The comment there speaks of dropping the valid items read before the bad one. Reading now continues past a bad item, so the comment should say that all the valid ones are dropped. The opening comment, which describes checks that throw at the first wrong item, needs the same correction.

A test should pin the complete message for a file with several mistakes, including the "; " separators, the order and the single file name at the front. It should also compare the exact message for one mistake, and check that a textual camera_fov entry yields one complaint and not two. Cases for a showroom that is not an object, next to a bad title, and for a spacing array with two entries would cover the early returns. The existing test that the shipped menu.json loads without throwing should hold, because a file with no faults leaves the list empty and finish then does nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file into a MenuContent, checking it strictly on the way. load_menu_content parses
  * the file and copies over just the keys that are present, so an absent one leaves the struct's
- * default in place. Reader's checks throw at the first wrong item, with the file's name and the
- * item's path in the message. menu_content wraps this in a single load that catches the exception
- * and falls back to the defaults, so its callers need no error handling of their own.
+ * default in place. Reader's checks note each wrong item with its path and go on, and finish throws
+ * one exception with the file's name and all that was noted. menu_content wraps this in a single
+ * load that catches the exception and falls back to the defaults, so its callers need no error
+ * handling of their own.
  */
 #include "scenes/menu/menu_content.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "scenes/content_dir.h"
@@ -24,33 +26,47 @@
 
 struct Reader {
   std::string file;
-  [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-    throw std::runtime_error(file + ": " + (where.empty() ? "" : where + ": ") + what);
+  std::vector<std::string> problems{};  // what the checks found wrong, in reading order
+  void fail(const std::string& where, const std::string& what) {
+    problems.push_back((where.empty() ? "" : where + ": ") + what);
+  }
+  // Throws if any check has failed so far, with all the problems in one message.
+  void finish() const {
+    if (problems.empty()) return;
+    std::string all = file + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+    throw std::runtime_error(all);
   }
   // A missing key quietly means the default, so a misspelt one would go unnoticed if it were not
-  // refused here. The object test comes first because the contains and [] calls that follow in
-  // load_menu_content need an object.
-  void only(const json& j, std::initializer_list<const char*> keys, const std::string& where) const {
-    if (!j.is_object()) fail(where, "expected an object");
+  // refused here. Anything but an object has no keys to walk; the contains calls that follow in
+  // load_menu_content are false for it, so nothing is read from it.
+  void only(const json& j, std::initializer_list<const char*> keys, const std::string& where) {
+    if (!j.is_object()) return fail(where, "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool known = false;
       for (const char* k : keys) known = known || it.key() == k;
       if (!known) fail(where, "unknown key '" + it.key() + "'");
     }
   }
-  std::string text(const json& v, const std::string& where) const {
-    if (!v.is_string() || v.get<std::string>().empty()) fail(where, "expected a non-empty text");
-    return v.get<std::string>();
+  // text and number write to out only when the item is valid.
+  void text(const json& v, const std::string& where, std::string& out) {
+    if (!v.is_string() || v.get<std::string>().empty()) return fail(where, "expected a non-empty text");
+    out = v.get<std::string>();
   }
-  float number(const json& v, const std::string& where) const {
-    if (!v.is_number() || !std::isfinite(v.get<double>())) fail(where, "expected a number");
-    return static_cast<float>(v.get<double>());
+  // False for an item noted as wrong, so that the caller does not go on to test its range.
+  bool number(const json& v, const std::string& where, float& out) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+      fail(where, "expected a number");
+      return false;
+    }
+    out = static_cast<float>(v.get<double>());
+    return true;
   }
   // Passes each entry on with its index from 0 and a label counted from 1: a bad second entry is
   // reported as "showroom.spacing 2".
   template <class F>
-  void three(const json& v, const std::string& where, F each) const {
-    if (!v.is_array() || v.size() != 3) fail(where, "expected 3 entries, one per vehicle type");
+  void three(const json& v, const std::string& where, F each) {
+    if (!v.is_array() || v.size() != 3) return fail(where, "expected 3 entries, one per vehicle type");
     for (std::size_t i = 0; i < 3; ++i) each(i, v[i], where + " " + std::to_string(i + 1));
   }
 };
@@ -58,51 +74,54 @@
 }  // namespace
 
 MenuContent load_menu_content(const std::filesystem::path& file) {
-  const Reader r{file.filename().string()};
+  Reader r{file.filename().string()};
   std::ifstream in(file);
   if (!in) r.fail("", "cannot be opened");
+  r.finish();
   json j;
   try {
     j = json::parse(in);
   } catch (const json::parse_error& e) {
     r.fail("", std::string("not valid JSON: ") + e.what());
+    r.finish();
   }
   MenuContent c;
   r.only(j, {"title", "subtitle", "vehicle_labels", "store_titles", "modes", "showroom"}, "");
-  if (j.contains("title")) c.title = r.text(j["title"], "title");
-  if (j.contains("subtitle")) c.subtitle = r.text(j["subtitle"], "subtitle");
+  if (j.contains("title")) r.text(j["title"], "title", c.title);
+  if (j.contains("subtitle")) r.text(j["subtitle"], "subtitle", c.subtitle);
   if (j.contains("vehicle_labels"))
     r.three(j["vehicle_labels"], "vehicle_labels", [&](std::size_t i, const json& v, const std::string& w) {
-      c.vehicle_labels[i] = r.text(v, w);
+      r.text(v, w, c.vehicle_labels[i]);
     });
   if (j.contains("store_titles"))
     r.three(j["store_titles"], "store_titles", [&](std::size_t i, const json& v, const std::string& w) {
-      c.store_titles[i] = r.text(v, w);
+      r.text(v, w, c.store_titles[i]);
     });
   if (j.contains("modes")) {
     const json& m = j["modes"];
     r.only(m, {"Free", "TimeBased"}, "modes");
-    if (m.contains("Free")) c.free_label = r.text(m["Free"], "modes.Free");
-    if (m.contains("TimeBased")) c.timed_label = r.text(m["TimeBased"], "modes.TimeBased");
+    if (m.contains("Free")) r.text(m["Free"], "modes.Free", c.free_label);
+    if (m.contains("TimeBased")) r.text(m["TimeBased"], "modes.TimeBased", c.timed_label);
   }
   if (j.contains("showroom")) {
     const json& s = j["showroom"];
     r.only(s, {"spacing", "heading", "camera_pitch", "camera_yaw", "camera_fov"}, "showroom");
     if (s.contains("camera_fov"))
       r.three(s["camera_fov"], "showroom.camera_fov", [&](std::size_t i, const json& v, const std::string& w) {
-        c.camera_fov[i] = r.number(v, w);
+        if (!r.number(v, w, c.camera_fov[i])) return;
         if (c.camera_fov[i] < 10 || c.camera_fov[i] > 120) r.fail(w, "expected degrees from 10 to 120");
       });
     if (s.contains("spacing"))
       r.three(s["spacing"], "showroom.spacing", [&](std::size_t i, const json& v, const std::string& w) {
-        c.spacing[i] = r.number(v, w);
+        if (!r.number(v, w, c.spacing[i])) return;
         // Zero would stand all the schemes of a showroom on the same spot.
         if (c.spacing[i] <= 0) r.fail(w, "expected a positive number");
       });
-    if (s.contains("heading")) c.heading = r.number(s["heading"], "showroom.heading");
-    if (s.contains("camera_pitch")) c.camera_pitch = r.number(s["camera_pitch"], "showroom.camera_pitch");
-    if (s.contains("camera_yaw")) c.camera_yaw = r.number(s["camera_yaw"], "showroom.camera_yaw");
+    if (s.contains("heading")) r.number(s["heading"], "showroom.heading", c.heading);
+    if (s.contains("camera_pitch")) r.number(s["camera_pitch"], "showroom.camera_pitch", c.camera_pitch);
+    if (s.contains("camera_yaw")) r.number(s["camera_yaw"], "showroom.camera_yaw", c.camera_yaw);
   }
+  r.finish();
   return c;
 }
 
@@ -114,7 +133,7 @@
       return load_menu_content(std::filesystem::path(content_dir()) / "menu.json");
     } catch (const std::exception& e) {
       eng::log(std::string("content: ") + e.what() + "; the menu uses its built-in texts and layout");
-      // The fallback is whole: one bad item also drops the valid ones read before it.
+      // The fallback is whole: one bad item also drops all the valid ones.
       return MenuContent{};
     }
   }();
